The editor's shortcuts are meant to do nothing while a question or the name prompt is open over the editor, but our tests check this with just one dialog open at a time. Please also cover two dialogs open together: two over the editor, and one over it with another over an unrelated component. The keys should stay held, and still count as used, until no dialog is left over this editor, whichever opened or closed first. A dialog left open elsewhere must not keep holding them. Otherwise a shortcut could change the state that a waiting question asks about.

The main loop of these tests opens one entry of the `dialogs` table, asserts that `openDialogs()` is 1, presses a key and compares `seen` with its earlier value. Both counts in that loop are the literal 1, so a table entry that leaves two dialogs open fails at the assertion before any key is pressed. The rule that a dialog holds the keys is therefore checked there only for a single dialog.

That leaves a real gap, because the kit does not limit itself to one dialog. It keeps two lists, one of open questions and one of open name prompts, each ordered oldest first, and `openDialogs()` adds up their sizes. An editor that looked only at the newest question, or that stopped holding its keys as soon as any dialog closed, would behave correctly with one dialog and wrongly with two. The present loop cannot tell such an editor from a correct one.

The editor describes its own condition as a confirmation or name prompt being open over this editor. That wording speaks of any such dialog, not the newest, so the new cases expect only what it already promises. I take it that the implementation probably walks both lists in full. That still has to be checked when the tests run, and a failure here would point to a defect in the editor and not in the expectation.

The first step is to let the existing table describe more than one dialog. `Dialog` gets a `count` that defaults to 1, so the two present entries keep their form and their meaning. A third entry opens the name prompt, then puts a question over it, and gives its count as 2. The loop compares `openDialogs()` with `dialog.count` both before and after the key press, which keeps the check that a key neither closes a dialog nor opens another.

Putting this entry in the table, and not in a test of its own, means that each key in the `keys` table also runs behind two dialogs. That includes the keys that are not the editor's, which must be left to others in that situation too. The loop then closes everything with `dismissDialogs` and expects the key to act, or still not to be the editor's. The comment above that step speaks of one dialog being answered, so it has to speak of all of them.

The table cannot show what happens between the two closings, and that is where a wrong implementation is most likely to slip. For this I want a separate test that opens an older and a newer dialog, closes one, presses the key, and then closes the other. The order matters, so two dialogs over the editor appear twice, once with the newer closed first and once with the older.

The same test covers a question over this editor together with one over a plain component that belongs to no editor. There are four combinations: the question here is the older or the newer one, and it closes first or last. When the question here closes first, the keys are free although the other is still open. When the one elsewhere closes first, the keys stay held. Both questions sit in the same list, so looking only at its newest or its oldest entry gives a wrong answer in some of these rows.

Closing one chosen dialog needs a small change to the fixture. `dismissDialogs` finds the `FloatingPanel` inside the last component of a list and dismisses it, and it does so until both lists are empty. I move the part that handles one dialog into `dismiss`, which takes the covering component, and let `dismissDialogs` call it. The loop over the lists and their order stay the same. A second helper, `ask`, shows a question over a given component and returns its covering component, so the test knows which dialog it holds.

Once a dialog is dismissed its component may be deleted, so the test must not touch it again. It uses each pointer at most once, to choose the dialog to close first, and leaves the remaining one to `dismissDialogs`. The unrelated component is declared before the dialogs open and outlives them, because each pass through the loop ends with every dialog closed.

Ctrl+Z suits the staged test best, because one undo step can be used only once. Suppose the cutoff stands at 0.3 and `moveCutoff` takes it to 0.8. With the prompt and a question open, Ctrl+Z has to return true and leave 0.8. After one of them closes, a second Ctrl+Z also has to leave 0.8, and `canUndo()` must still be true. After the other closes, the key brings back 0.3 and `canUndo()` is false. The present loop has no step at which one of two dialogs is closed, so it never reaches the middle state.

With the older question here and the newer one elsewhere, closing the one here changes the middle step. The second Ctrl+Z then has to undo at once, from 0.8 to 0.3, while `openDialogs()` is still 1. In that case I do not press Ctrl+Z again after the last dialog closes, because the history is empty by then and whether an empty undo counts as used is a separate matter. The final checks, that `seen` differs from `before` and that nothing is left to undo, hold on both paths.

I considered opening the two dialogs through the editor's own actions alone, but none of them puts a question over an unrelated component, and showing the question directly makes the order explicit. The name prompt still comes from `saveCurrentPreset (true)`, so the editor's own way of opening it stays part of the test. The program itself needs no change for this, and the opening comment gains one sentence that states the rule for several dialogs.

@@ -1,6 +1,7 @@
 // While a question or the name prompt is open over the editor, the editor's
 // shortcuts change nothing behind it: the dialog's answer must apply to the
 // state it asked about. They still count as used, so no host acts on them.
+// With several dialogs open, they wait until none is left over the editor.
 
 #include "support/EditorFixture.h"
 
@@ -27,12 +28,25 @@
         return skelda::widgets::openConfirmDialogs().size() + skelda::widgets::openNamePrompts().size();
     }
 
+    // Opens a question over a component; returns the dialog's covering component.
+    static juce::Component* ask (juce::Component& over)
+    {
+        skelda::widgets::ConfirmDialog::show (over, {}, nullptr, nullptr, nullptr);
+        return skelda::widgets::openConfirmDialogs().getLast();
+    }
+
+    // Closes one dialog, given by its covering component.
+    static void dismiss (juce::Component& dialog)
+    {
+        if (auto* panel = dynamic_cast<skelda::widgets::FloatingPanel*> (dialog.getChildComponent (0)))
+            panel->dismiss();
+    }
+
     static void dismissDialogs()
     {
         for (auto* registry : { &skelda::widgets::openConfirmDialogs(), &skelda::widgets::openNamePrompts() })
             while (! registry->isEmpty())
-                if (auto* panel = dynamic_cast<skelda::widgets::FloatingPanel*> (registry->getLast()->getChildComponent (0)))
-                    panel->dismiss();
+                dismiss (*registry->getLast());
     }
 
     // Everything the editor's keys change, as one line to compare.
@@ -73,6 +87,7 @@
 {
     const char* what;
     std::function<void (ui::Editor&)> open;
+    int count = 1; // how many dialogs `open` opens
 };
 
 struct Key
@@ -93,6 +108,13 @@
         // The editor's own: "Load init preset?", or "Unsaved changes" when modified.
         { "a question", [] (ui::Editor& e) { e.confirmLoadInitPreset(); } },
         { "the name prompt", [] (ui::Editor& e) { e.saveCurrentPreset (true); } },
+        { "a question over the name prompt",
+          [] (ui::Editor& e)
+          {
+              e.saveCurrentPreset (true);
+              ask (e.getContent());
+          },
+          2 },
     };
     const auto ctrlKey = ctrl();
     const auto ctrlShift = ctrl (true);
@@ -145,12 +167,12 @@
             const auto before = seen (*editor);
 
             dialog.open (*editor);
-            ASSERT_EQ (openDialogs(), 1);
+            ASSERT_EQ (openDialogs(), dialog.count);
             EXPECT_EQ (press (key.code, key.modifiers, key.character), key.used);
             EXPECT_EQ (seen (*editor), before);
-            EXPECT_EQ (openDialogs(), 1) << "the dialog stays for its answer";
-
-            // Once it is answered, the same key acts (or is still not the editor's).
+            EXPECT_EQ (openDialogs(), dialog.count) << "each dialog stays for its answer";
+
+            // Once all are answered, the same key acts (or is still not the editor's).
             dismissDialogs();
             EXPECT_EQ (seen (*editor), before);
             EXPECT_EQ (press (key.code, key.modifiers, key.character), key.used);
@@ -205,5 +227,63 @@
     }
 }
 
+// With two dialogs open, the keys wait until none is left over this editor,
+// whichever opened or closes first; one still open elsewhere does not hold them.
+TEST_F (EditorDialogKeysTest, TheKeysWaitForTheLastDialogOverThisEditor)
+{
+    juce::Component elsewhere;
+    elsewhere.setSize (600, 400);
+
+    const auto questionHere = [this] { return ask (editor->getContent()); };
+    const auto questionElsewhere = [&elsewhere] { return ask (elsewhere); };
+    const auto promptHere = [this]
+    {
+        editor->saveCurrentPreset (true);
+        return skelda::widgets::openNamePrompts().getLast();
+    };
+
+    struct Pair
+    {
+        const char* what;
+        std::function<juce::Component*()> openOlder, openNewer;
+        bool olderClosesFirst;
+        bool freeAfterOne; // the keys work once the first has closed
+    };
+    const Pair pairs[] {
+        { "both here, the newer closes first", promptHere, questionHere, false, false },
+        { "both here, the older closes first", promptHere, questionHere, true, false },
+        { "the older here closes first", questionHere, questionElsewhere, true, true },
+        { "the newer here closes first", questionElsewhere, questionHere, false, true },
+        { "the older here closes last", questionHere, questionElsewhere, false, false },
+        { "the newer here closes last", questionElsewhere, questionHere, true, false },
+    };
+    for (const auto& pair : pairs)
+    {
+        SCOPED_TRACE (pair.what);
+        reset();
+        moveCutoff();
+        const auto before = seen (*editor);
+
+        auto* older = pair.openOlder();
+        auto* newer = pair.openNewer();
+        ASSERT_EQ (openDialogs(), 2);
+        EXPECT_TRUE (press ('z', ctrl(), 'z'));
+        EXPECT_EQ (seen (*editor), before);
+
+        dismiss (pair.olderClosesFirst ? *older : *newer);
+        ASSERT_EQ (openDialogs(), 1);
+        EXPECT_TRUE (press ('z', ctrl(), 'z'));
+        EXPECT_EQ (seen (*editor) != before, pair.freeAfterOne);
+        EXPECT_EQ (processor.getUndoRecorder().canUndo(), ! pair.freeAfterOne);
+
+        // A step that was held back is still there to undo.
+        dismissDialogs();
+        if (! pair.freeAfterOne)
+            EXPECT_TRUE (press ('z', ctrl(), 'z'));
+        EXPECT_NE (seen (*editor), before);
+        EXPECT_FALSE (processor.getUndoRecorder().canUndo());
+    }
+}
+
 } // namespace
 } // namespace velmora::test
